When an application cancels all requests on a device handle, or closes the handle, the driver's Cancel callback is called in whatever order the registry's hash table yields. That order depends on memory addresses, so a simulated device can behave differently from run to run. Within one such cancellation, requests whose Dispatch has already returned should be cancelled in the order they were started. If the driver, while handling one of those Cancel calls, also completes a later request in the batch, it should not then be asked to cancel that finished request. The number of matched requests should still be reported as today.

The registry keeps outstanding requests in an `unordered_map` keyed by the address of the `WINPLAT_IO_REQUEST`. That suits completion, which arrives with just that pointer and needs a fast lookup. `CancelRequests` walks the same map, however, and pushes matches into `toCancel` in iteration order. The driver then gets its Cancel calls in that order, which follows from pointer hashes and bucket layout and says nothing about when the requests were issued.

This matters because the driver behind a handle is usually a simulator or a test driver, and it normally completes a cancelled request with `ERROR_OPERATION_ABORTED`. If it does so inside Cancel, the order of Cancel calls is also the order in which aborted completions reach the application. Suppose A, B and C are started in that order. Today the map may yield C, A, B, and the driver sees exactly that; another run with other heap addresses may give B, C, A. Neither order is wrong by the present code, but neither can be relied on.

The registry therefore has to remember the start order. `IoRequest` is the obvious home for a number, but the order is purely the registry's own bookkeeping, and nobody else needs it. I prefer to store a small `OutstandingRequest` in the map, holding the shared pointer and a `startNumber`. `StartRequest` hands out the number from `nextStartNumber` at the moment it registers the request, under the registry lock it already holds, so two threads starting requests cannot get the same one. A 64-bit counter does not wrap in practice.

I also consider a container that is ordered by itself, such as a list in start order with an index from address to list position. It would make the walk ordered without any sorting, but each start and each completion would have to keep two structures in step, including when an allocation fails halfway. Cancelling is much rarer than starting and completing, so it seems fair that cancelling pays for the order. Sorting the collected batch by `startNumber` does that, and it can happen after the registry lock is released because the numbers in the batch are copies.

With that in place, A, B and C carry the numbers 0, 1 and 2 if they are the first requests in the process. Whatever order the map yields, the sort produces A, B, C, and the driver is asked in that order. When an OVERLAPPED is given, the batch normally holds at most one request, so the order makes no difference there. Closing a handle gets the same behaviour, since the header describes `DrainDevice` as cancelling whatever is outstanding, and it does so through the same function.

The second weakness sits in the loop that calls the driver. The batch is collected once, and then `CallDriverCancel` runs for every entry without looking at its state again. A driver that aborts its whole queue when the head is cancelled completes A and B during the Cancel call for A. Today it is still asked to cancel B, although B is finished and the host header says that a request must not be touched after its completion. The shared pointer in `toCancel` keeps the `IoRequest` itself alive, but the driver has no use for the call.

So I check `completing` under the registry lock right before each call and skip the entry if it is set. In the example the driver gets Cancel for A and then for C. The lock must be released before `CallDriverCancel`, because the driver may complete the request from inside the callback and `CompleteRequest` takes the same mutex. That is why the check sits in its own block.

This check does not close every window. Another thread can complete the request between the check and the call, and a driver that completes from its own threads still has to tolerate a late Cancel. Closing that window would mean holding the lock across the callback, which would deadlock a driver that completes inside Cancel. What the check does guarantee is the case on one thread, where an earlier Cancel call has already completed a later entry before returning.

A request still inside Dispatch does not enter the batch, because only requests with `dispatched` set are pushed. Its Cancel comes when Dispatch returns, so it can fall outside the start order, and I extend the comment there to say so. The return value is untouched: the new loop never changes `matched`, so a skipped request still counts as matched. `FindByOverlapped` and `CompleteRequest` just reach the request through the new struct and keep their conditions.

A test should pend several requests on one handle, cancel them all with a null OVERLAPPED, and check that the driver's Cancel calls arrive in start order. It should use enough requests that hash order is unlikely to match by luck. A second test should have Cancel for the first request also complete the second, and expect no Cancel for the second while the third is still asked. Closing the handle with requests pending deserves the same order check.

@@ -1,6 +1,8 @@
 #include "io_requests.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -9,13 +11,22 @@
 
 namespace winplat {
 namespace {
+
+// A registered request and its place in the order in which requests were started.
+struct OutstandingRequest {
+    std::shared_ptr<IoRequest> request;
+    std::uint64_t startNumber = 0;
+};
 
 struct Registry {
     std::mutex mutex;
     // Notified after every completion: sync callers, OVERLAPPED waiters and
     // closing devices all wait on it with their own condition.
     std::condition_variable completion;
-    std::unordered_map<const WINPLAT_IO_REQUEST*, std::shared_ptr<IoRequest>> outstanding;
+    // Keyed by address for completion; iterating it gives no meaningful order.
+    std::unordered_map<const WINPLAT_IO_REQUEST*, OutstandingRequest> outstanding;
+    // Given to the next request that is started, on whatever device.
+    std::uint64_t nextStartNumber = 0;
 };
 
 // Never destroyed: a driver thread may complete a request while the process exits.
@@ -26,8 +37,8 @@
 
 const IoRequest* FindByOverlapped(const Registry& registry, const OVERLAPPED* overlapped) {
     for (const auto& entry : registry.outstanding) {
-        if (entry.second->overlapped == overlapped) {
-            return entry.second.get();
+        if (entry.second.request->overlapped == overlapped) {
+            return entry.second.request.get();
         }
     }
     return nullptr;
@@ -72,7 +83,8 @@
     if (request->device->closing) {
         return StartResult::DeviceClosing;
     }
-    registry.outstanding.emplace(&request->wire, request);
+    registry.outstanding.emplace(&request->wire,
+                                 OutstandingRequest{request, registry.nextStartNumber++});
     ++request->device->outstanding;
     return StartResult::Started;
 }
@@ -113,11 +125,11 @@
     {
         std::lock_guard lock(registry.mutex);
         const auto found = registry.outstanding.find(wire);
-        if (found == registry.outstanding.end() || found->second->completing) {
+        if (found == registry.outstanding.end() || found->second.request->completing) {
             SetLastError(ERROR_NOT_FOUND);
             return FALSE;
         }
-        request = found->second;
+        request = found->second.request;
         request->completing = true;
         // Completed within Dispatch on the dispatching thread: the driver never
         // pended it. Any other completion comes after the driver pended it.
@@ -146,13 +158,13 @@
 
 size_t CancelRequests(DeviceObject& device, const OVERLAPPED* overlapped) {
     Registry& registry = TheRegistry();
-    std::vector<std::shared_ptr<IoRequest>> toCancel;
+    std::vector<OutstandingRequest> toCancel;
     size_t matched = 0;
     {
         std::lock_guard lock(registry.mutex);
         toCancel.reserve(registry.outstanding.size());
         for (const auto& entry : registry.outstanding) {
-            IoRequest& request = *entry.second;
+            IoRequest& request = *entry.second.request;
             if (request.device.get() != &device || request.completing ||
                 (overlapped != nullptr && request.overlapped != overlapped)) {
                 continue;
@@ -162,14 +174,29 @@
                 continue;  // the driver has already been asked once
             }
             request.cancelRequested = true;
-            // A request still inside Dispatch is cancelled when Dispatch returns.
+            // A request still inside Dispatch is cancelled when Dispatch returns,
+            // whatever its place in the start order.
             if (request.dispatched) {
                 toCancel.push_back(entry.second);
             }
         }
     }
-    for (const auto& request : toCancel) {
-        CallDriverCancel(*request);
+    // The driver is asked in the order the requests were started, so that what it
+    // sees does not depend on where they lie in memory.
+    std::sort(toCancel.begin(), toCancel.end(),
+              [](const OutstandingRequest& left, const OutstandingRequest& right) {
+                  return left.startNumber < right.startNumber;
+              });
+    for (const OutstandingRequest& entry : toCancel) {
+        {
+            // While cancelling an earlier request the driver may have completed
+            // this one too; then there is nothing left to ask for.
+            std::lock_guard lock(registry.mutex);
+            if (entry.request->completing) {
+                continue;
+            }
+        }
+        CallDriverCancel(*entry.request);
     }
     return matched;
 }
